Unpacked archives stay in the user's cache until nobody has played them for 60 days, however much disk space they take together. Someone who tries many large games in a few weeks can fill the disk. When an archive is newly unpacked, the finished ones should be cut back to 4 GiB in total, least recently used first. Games used within the last day must stay.

RemoveOld decides by age alone. It takes the write time of CONTENTS as the time of last use, or the folder's own time for unfinished or incomplete folders, and deletes what has reached kKept, which is 60 days, or kUnfinishedKept, which is 24 hours. Nothing there looks at size, so the cache has no upper bound within those 60 days. One archive may unpack to as much as 1 GiB under the default ArchiveLimits, so a few weeks of trying games can take a lot of disk space.

The natural place for a bound is RemoveOld itself, because it already visits each folder in the cache and already knows when each was last used. Shortening kKept would be simpler, but it would punish someone with two small games played every other month and still not bound a busy week. Refusing to unpack when the cache is full would be worse, since everything in it can be made again from its archive. So I keep the age rule as it is, collect the finished folders that survive it, sort them by last use with the newest first, and add up their sizes. Once the running total exceeds 4 GiB, that folder and the older ones after it are removed. The total keeps growing past a removed folder, so a small old game never outlives a larger one that was used more recently.

Take six finished folders of 900 MiB each, one just unpacked and the others last used 2, 3, 4, 5 and 6 days ago. Today all six stay, 5400 MiB in total, because none has reached 60 days. With the limit, the running total is 3600 MiB after the fourth folder and 4500 MiB after the fifth, which is above 4096 MiB, so the fifth and sixth go and 3600 MiB remain. If all six were used within the last few hours, all six still stay.

That second case is deliberate. Another process may be playing from one of these folders, and deleting its resources would break that game, so a folder used less than 24 hours ago is exempt even when the total is too high. The limit is therefore a target that a very busy day can exceed until a later unpacking. The exemption also protects the folder just unpacked, whose CONTENTS is fresh. Unfinished folders are neither counted nor removed by size: one may be filling up in another process, and they already have their own 24 hours. Sizes come from lstat and count regular files only, so a symbolic link contributes nothing. A file that cannot be examined also counts as nothing, which errs towards keeping.

A test can fill a temporary cache with sparse files, because st_size is the apparent size, and set the write times of the CONTENTS files. It should pin down that the oldest folders go first once the total passes 4 GiB, that a total of exactly 4 GiB removes nothing, that folders used within the last day survive, and that the 60-day rule still applies to a small cache.

@@ -43,6 +43,10 @@
 // What nobody has played for so long is unpacked again if need be.
 constexpr auto kKept = std::chrono::hours(24 * 60);
 constexpr auto kUnfinishedKept = std::chrono::hours(24);
+// How much all that is kept may take together, but for what was used so lately that it may be
+// played just now.
+constexpr u64 kMostKeptBytes = u64{4} << 30;
+constexpr auto kLatelyUsed = std::chrono::hours(24);
 constexpr const char* kUnfinished = ".new-";
 // How much memory a list of entries may take that an archive claims to have.
 constexpr rlim_t kMostMemory = rlim_t{1} << 30;
@@ -150,7 +154,27 @@
     return error ? place.own.string() + ": " + error.message() : "";
 }
 
+// The bytes of all files below; what cannot be read counts as nothing.
+u64 BytesOf(const fs::path& folder) {
+    u64 bytes = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        struct stat status;
+        if (lstat(entry->path().c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+            bytes += static_cast<u64>(status.st_size);
+        }
+    }
+    return bytes;
+}
+
+// Removes what is too old, and then what was used longest ago while the rest takes too much.
 void RemoveOld(const fs::path& all) {
+    struct Kept {
+        fs::path path;
+        fs::file_time_type used;
+    };
+    std::vector<Kept> kept;
     const auto now = fs::file_time_type::clock::now();
     std::error_code error;
     fs::directory_iterator entry(all, error);
@@ -164,6 +188,17 @@
         }
         if (!missing && now - used >= (isUnfinished ? kUnfinishedKept : kKept)) {
             fs::remove_all(path, missing);
+        } else if (!missing && !isUnfinished) {
+            kept.push_back({path, used});
+        }
+    }
+    std::sort(kept.begin(), kept.end(),
+              [](const Kept& a, const Kept& b) { return a.used > b.used; });
+    u64 bytes = 0;
+    for (const Kept& one : kept) {
+        bytes += BytesOf(one.path);
+        if (bytes > kMostKeptBytes && now - one.used >= kLatelyUsed) {
+            fs::remove_all(one.path, error);
         }
     }
 }
